The target-arrival tests only ever use items that are already overdue, so nothing checks a marked item whose time has not come. Cover that case. Before it is due, such an item must not have its folder looked at or show the waiting text, and an early-arriving folder must not start it. Once due, it should wait for or use its folder as usual. Otherwise a plugged-in drive could trigger backups off schedule.

The fixture's AddItem stamps every item as last backed up at kNoon - 2 with an interval of "24:00:00". Such an item has been due since kNoon - 1, a full day before kNoon, so any test built on this helper starts from an overdue item. The mark "start when the target arrives" has a second side that these items cannot show: it should delay a due run until the folder is there, but it should not create a run before the interval has passed. If the scheduler asked about the folder first and the due time second, an overdue item would not reveal the mistake.

The smallest way to reach that state is to let AddItem take the last-backup time, with kNoon - 2 as the default. Existing calls such as AddItem(false) then build the same row as before. I could instead move the test's clock back, but the time of the first tick would then differ from the other tests for no benefit. Writing out a BackupItem in each new test would repeat the row that the helper exists to build.

For the new cases I pick a due time of kNoon + 0.25 and pass due - 1, which is kNoon - 0.75. With the interval of 24 hours the item is due six hours after kNoon. Quarter days are exact in a double, so converting the stamp to text and back cannot shift it by a second through rounding. For comparison, the default kNoon - 2 makes the item due on the very first tick. With kNoon - 0.75, ten ticks of one second each leave it almost six hours short, and setting now to due makes the next tick fall one second past the due time.

Two tests seem right, because the folder can be missing or present while the item is not yet due. With the folder missing, the ten early ticks must start nothing, must not show the waiting text, and must leave looks empty. The scheduler's interface says the target is asked about only for due items, so an empty looks is a fair expectation. The first due tick must then show the waiting text after exactly one look. With the folder created early, the ten ticks must again start nothing, and the first due tick must start the run at once, succeed and copy notes.txt.

I do not want to pin the status text shown before the item is due, because that wording is a separate matter; it is enough that it differs from the waiting text. I also stop each test at the first due tick. The engine probably stamps the item with the real clock rather than the test's clock, so ticks after a successful run would depend on the date on which the tests run. Only the tests and their helper need to change, since the scheduler's documented behaviour already covers both cases.

@@ -52,10 +52,11 @@
     });
   }
 
-  void AddItem(bool startWhenTargetArrives) {
+  // Due 24 hours after `lastBackup`: overdue since yesterday unless the test says otherwise.
+  void AddItem(bool startWhenTargetArrives, DayNumber lastBackup = kNoon - 2) {
     settings.backupList = {
         BackupItem({source, target, kTypeDefinedInterval, "24:00:00", startWhenTargetArrives},
-                   DateTimeToText(kNoon - 2))};
+                   DateTimeToText(lastBackup))};
   }
   TickOutcome TickAfterOneSecond() {
     now += kSecond;
@@ -113,6 +114,39 @@
             lines.end());
   EXPECT_TRUE(looks.empty());
   EXPECT_NE(TickAfterOneSecond().status.find("to retry of " + source + "."), std::string::npos);
+}
+
+// The mark delays a due run, it never brings one forward: until the item is due its folder is
+// not looked at, whether it is there or not.
+TEST_F(TargetArrival, AnItemNotYetDueDoesNotWaitForItsFolder) {
+  const DayNumber due = kNoon + 0.25;
+  AddItem(true, due - 1);
+  const std::string waiting = "Waiting for target folder " + target + ".";
+  for (int tick = 0; tick < 10; ++tick) {
+    const TickOutcome outcome = TickAfterOneSecond();
+    ASSERT_FALSE(outcome.started) << tick;
+    EXPECT_NE(outcome.status, waiting) << tick;
+  }
+  EXPECT_TRUE(looks.empty());
+
+  now = due;
+  const TickOutcome outcome = TickAfterOneSecond();
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.status, waiting);
+  EXPECT_EQ(looks.size(), 1u);
+}
+
+TEST_F(TargetArrival, AFolderThatArrivesEarlyStartsItsItemOnlyWhenDue) {
+  const DayNumber due = kNoon + 0.25;
+  AddItem(true, due - 1);
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  for (int tick = 0; tick < 10; ++tick) ASSERT_FALSE(TickAfterOneSecond().started) << tick;
+
+  now = due;
+  const TickOutcome outcome = TickAfterOneSecond();
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.run.Succeeded());
+  EXPECT_EQ(ReadFile(Mirror() + "/notes.txt"), "notes");
 }
 
 // A target that waiting will not mend (a file in its place, a folder above it that the user
